The round-trip test only ever renders an event that starts at 0 ms with an intensity of 100. An event that begins later in the clip, or one whose negative intensity asks for an inverted waveform, is never compared with the displacement it stands for. A misplaced start or a lost sign would therefore go unnoticed here. Please cover a late start and an inverted polarity for transient and continuous events at 24000 and 48000 Hz. Keep the present four cases and the 0.99 threshold, and have a failure message identify the start and intensity involved.

The test renders a one-event clip, runs the drive forwards through NonlinearMotor and correlates the simulated displacement with Meant. The event is written with a literal 0 for the start and a literal 100 for the intensity, so the four cases vary only the rate and the kind of event. Both fields matter to a host. LabEvent has startMs, and the library's interface says that the sign of the intensity is the polarity of the drive. Neither gets a round trip in this test.

The expected signal cannot describe such events as it stands. The loop passes n divided by the rate as the time, which is the clip's time and equals the event's time only when the start is 0. Take a transient at 24000 Hz that starts at 25 ms, and suppose it is placed at sample 600. At that sample the present expression gives t = 0.025 s. The stored wave lasts 3 / 150 = 0.020 s, so Meant already returns 0.0 where the real wave is only beginning. The end has the same problem: endS is measured from the clip start, so the continuous fade-out would be expected 25 ms too late in the event.

I let Case carry a start and an intensity, with defaults of 0 and 100. The four existing initialisers then keep their meaning, and the new ones name only what differs. The time passed to Meant becomes the sample index minus the start sample, divided by the rate, and endS becomes the distance from the start to the last nonzero sample. Meant returns 0.0 for a negative time, so the silence before the event is part of the expected signal. In the same example, sample 600 now gives t = 0 and the wave begins there.

For the start sample I use eventStartSamples instead of multiplying startMs by the rate. That function reports where the library places each event, whereas my own formula would have to guess the rounding. The guess is not harmless, because the library's clip length arithmetic subtracts half a millisecond before it rounds up. If a similar offset applied to starts, half a millisecond at 150 Hz would be 27 degrees of phase, enough to push the correlation below 0.99. The cost is that the test checks the rendered drive against the library's stated placement, not against an independent one. I think that is the right contract here.

The polarity goes into Meant as a sign factor on both return paths. At 280 samples after the start at 24000 Hz, the transient's sine is at -1 and its window is about 0.933. An intensity of 100 therefore expects about -0.933, and an intensity of -100 expects about +0.933. Taking the absolute value of the correlation would be shorter, but it would accept a drive whose sign had been lost. With the factor in place, such a drive gives a strongly negative correlation and fails.

Inverting the drive should invert the displacement even with the nonlinear motor, because its force factor depends on the square of the displacement. The 0.99 threshold can therefore apply unchanged to the inverted cases. The scale still drops out of the correlation, so I make no claim about the level, only about shape, timing and sign.

The clip has to grow with the start, since an event that does not fit ends the library's walk and adds nothing. I add startMs to the present lengths of 301 and 41 ms, which keeps the same room after the event. The longest clip is then 326 ms, well under the 1100 ms at which continuous synthesis changes to a lower processing rate. The assertion on the end becomes a comparison with the start sample, which is at least as strict as the comparison with zero and also keeps the unsigned subtraction from wrapping.

Each kind and rate gets one late case and one inverted case, eight in addition to the four. I keep the two properties separate so that a failure points to one cause, and the trace message states both values. No header needs to change, because eventStartSamples is declared in sim/lab/lab_clip.h, which also declares LabClip.

@@ -1,6 +1,7 @@
 // A clip rendered by the library and run forwards through the motor
 // recovers the displacement the library meant, up to the normalisation's
-// scale: the transient's stored wave and the continuous sine with its fades.
+// scale: the transient's stored wave and the continuous sine with its fades,
+// from the sample the event starts at and with the sign of its intensity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,49 +20,65 @@
 struct Case {
     int rate;
     bool continuous;
+    int startMs = 0;
+    int intensityPercent = 100;  // negative: the waveform inverted
 };
 
-// The displacement meant, at time t of the event: the stored wave (a
-// windowed sine at the transient frequency, played unstretched) or the
-// continuous sine under its raised-cosine fades, ending at `endS`.
+// The displacement meant, at time t from the event's start: the stored wave
+// (a windowed sine at the transient frequency, played unstretched) or the
+// continuous sine under its raised-cosine fades, ending at `endS`. Nothing
+// moves before the start, and a negative intensity inverts the whole.
 double Meant(const Case &c, double t, double endS) {
+    if (t < 0.0) return 0.0;
+    const double sign = c.intensityPercent < 0 ? -1.0 : 1.0;
     if (!c.continuous) {
         const double length = kToneCycles / static_cast<double>(kTransientHz);
         if (t >= length) return 0.0;
-        return (0.5 - 0.5 * std::cos(2.0 * kPi * t / length)) *
+        return sign * (0.5 - 0.5 * std::cos(2.0 * kPi * t / length)) *
                std::sin(2.0 * kPi * kTransientHz * t);
     }
     if (t >= endS) return 0.0;
     double fade = 1.0;
     if (t < kFadeS) fade = 0.5 - 0.5 * std::cos(kPi * t / kFadeS);
     if (t > endS - kFadeS) fade = 0.5 + 0.5 * std::cos(kPi * (t - (endS - kFadeS)) / kFadeS);
-    return fade * std::sin(2.0 * kPi * kContinuousHz * t);
+    return sign * fade * std::sin(2.0 * kPi * kContinuousHz * t);
 }
 
 TEST(RoundTrip, SimulatedDisplacementIsTheMeantOne) {
     const LmpPara motor = NonlinearMotor();
     const auto profile = SingleToneProfile(kTransientHz, kContinuousHz);
     for (const Case c :
-         {Case{24000, false}, Case{48000, false}, Case{24000, true}, Case{48000, true}}) {
+         {Case{24000, false}, Case{48000, false}, Case{24000, true}, Case{48000, true},
+          // The same four starting late in the clip.
+          Case{24000, false, 25}, Case{48000, false, 25},
+          Case{24000, true, 25}, Case{48000, true, 25},
+          // And with the polarity inverted.
+          Case{24000, false, 0, -100}, Case{48000, false, 0, -100},
+          Case{24000, true, 0, -100}, Case{48000, true, 0, -100}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.rate << (c.continuous ? " Hz continuous" : " Hz transient"));
+                     << c.rate << (c.continuous ? " Hz continuous" : " Hz transient") << " at "
+                     << c.startMs << " ms, intensity " << c.intensityPercent << " %");
         qvx_sim::LabClip clip;
-        clip.events = {{0, c.continuous, c.continuous ? 300 : 0, 100, 50}};
-        clip.totalTimeMs = c.continuous ? 301 : 41;
+        clip.events = {
+            {c.startMs, c.continuous, c.continuous ? 300 : 0, c.intensityPercent, 50}};
+        clip.totalTimeMs = c.startMs + (c.continuous ? 301 : 41);
         clip.rate = c.rate;
         const std::vector<float> drive = qvx_sim::renderThroughLibrary(clip, *profile, motor);
         // The event's drive covers the span the library wrote: it ends at
         // the last sample not exactly zero.
         size_t end = drive.size();
         while (end > 0 && drive[end - 1] == 0.0f) --end;
-        ASSERT_GT(end, 0u);
+        const size_t start = qvx_sim::eventStartSamples(clip).front();
+        ASSERT_GT(end, start);
+        const double endS = (end - start) / static_cast<double>(c.rate);
 
         const qvx_sim::Trace t = qvx_sim::simulateDrive(drive, c.rate, motor);
         std::vector<double> simulated, meant;
         for (size_t n = 0; n < t.size(); ++n) {
             simulated.push_back(t.displacementMm[n]);
-            meant.push_back(
-                Meant(c, n / static_cast<double>(c.rate), end / static_cast<double>(c.rate)));
+            // In double: the samples before the start lie at negative times.
+            const double sinceStart = static_cast<double>(n) - static_cast<double>(start);
+            meant.push_back(Meant(c, sinceStart / c.rate, endS));
         }
         EXPECT_GE(Correlation(simulated, meant), 0.99);
     }
